The transport bar takes the keyboard focus as a whole, yet a screen reader that stands on it is offered no way to work the transport from there. The user has to go down to the single buttons first. Let the focused bar itself offer going to the first frame, back, play, forward and to the last frame, each with its readable title and its key. The buttons should also tell their key as their shortcut text. While the bar is disabled, its buttons should be reported as disabled, and neither they nor the bar should offer or carry out these actions.

The bar is a single focus stop, and its keys belong to the whole window. An assistive tool that follows the focus therefore arrives at the interface of the bar, and never at a button. The buttons are separate interfaces without a QObject, reachable only through the bar's `child()`. Each of them has a press action, but the bar has no action that does anything to the transport.

`TransportAccessible` derives from `QAccessibleWidget`, which already implements Qt's action interface. What it offers is generic to widgets, chiefly setting the focus. That is of little use to somebody whose focus is already there. So the natural place for the missing operations exists, and it only lacks the five entries that this particular widget can perform.

I add those entries to the list that `QAccessibleWidget` returns, and do not replace that list. A tool that uses the focus action today keeps finding it, in the same position at the front. For any name that is not one of the five, `doAction`, `localizedActionName` and `keyBindingsForAction` pass the call on to the base class, so the generic actions keep their behaviour.

The alternative that the code suggests is to make the buttons focusable and move an accessible focus among them. That contradicts the design of the widget, which is deliberately one stop, and it would need focus events for objects that Qt cannot reach from a widget. Another alternative is to map back and forward to Qt's standard decrease and increase actions. That covers only two of the five parts and leaves play, first and last without a counterpart, so I prefer five names of one kind.

An action name in Qt is an identifier, while the text for the user comes from `localizedActionName`. I therefore use the fixed words First, Back, Play, Forward and Last as names, and answer `localizedActionName` with `UITransportWin::partTitle`. The buttons already use that title as their accessible name, so the user hears the same words in both places. If the titles are ever translated, the identifiers stay stable for scripts that call them.

The keys now live in a static array inside `keyBindingsForAction` of the button. The bar needs the same keys, and a second array in the same order would invite the two to drift apart. I move the keys to one table at namespace scope, where each row holds the action name and the key of a part. A `static_assert` compares the number of rows with `kPartCount`, so a sixth part cannot be indexed past the end of the table unnoticed. The assertion uses `std::size`, hence the `<iterator>` include.

With the keys available through `KeyOf`, the button's `text` can answer `QAccessible::Accelerator` too. Today it returns the title for `Name` and an empty string for every other kind. Whether a tool asks for key bindings of an action or for the accelerator text probably depends on the platform's accessibility bridge, so it is sensible that both give the same answer. `Description`, `Help` and `Value` of a button stay empty. It still has to be checked that the titles do not already contain the key, since a reader might then speak it twice.

The second weakness concerns a disabled bar. The button's `state` sets only `invisible`, and its comment says so. A button of a disabled bar is therefore announced as an ordinary one. Worse, its `doAction` calls `transport_->press(part_)` without checking whether the bar is enabled, although Qt delivers no mouse press to a disabled widget. The accessible route would then do something that the mouse cannot. Giving the bar five more ways to press makes this the right moment to settle the rule once.

Both routes therefore go through one small function, `PressPart`, which calls `press` only when `isEnabled()` is true. The lists of action names follow the same condition: a disabled bar adds none of the five, and a disabled button returns an empty list. The check in `PressPart` is still needed beside that, because a tool may hold a list that it fetched before the bar was disabled. `isEnabled()` also reflects a disabled ancestor, so a disabled window counts as well.

Visibility is treated differently on purpose. A hidden bar is reported as invisible, as it is today, but pressing it stays possible. The keys belong to the window and not to the bar, and a caller that presses a button of a bar that has not been shown gets a result today. I see no reason to take that away here.

Take an enabled bar and the call `doAction("Forward")` on the bar's interface. Under the present code the call ends in `QAccessibleWidget`, which knows no such action, and the transport does not move. Under the new code `PartOfAction` returns 3, which is `kForward`, and `press(3)` runs, just as a click on that part does. For the same name `keyBindingsForAction` on the bar now returns a list with "Right". The `Accelerator` text of the button with part 0 changes from an empty string to "Home".

Now take a disabled bar and the button with part 2. At present `state().disabled` is false, `actionNames()` holds the press action, and `doAction` with that action calls `press(2)`. Afterwards `disabled` is true, the list is empty and the call has no effect. The button's `keyBindingsForAction` still returns "Space" in both situations, because it ignores its argument and describes the key, not whether it works at the moment.

No caller has to change. The bar calls `UIInstallTransportAccessibility` and `UITransportMoved`, and both keep their signatures and behaviour. The number and order of the children stay as well, since the five operations are actions and not additional children. When a press changes the position, the bar probably reports it through `UITransportMoved` on the usual path, so the new actions need no event of their own.

A test should ask the bar's interface for its actions and find the five names in part order after whatever the widget offers itself. It should compare `localizedActionName` with `partTitle` for each of them, and the bar's key bindings with those of the matching child. Then it should disable the bar and check that the five names are gone, that each child is disabled and has no action, and that `doAction` with a name fetched earlier leaves the transport alone. An unknown name such as "Eject" must do nothing, which guards the -1 result of `PartOfAction` against being used as an index.

@@ -5,7 +5,41 @@
 
 #include <QAccessibleWidget>
 
+#include <iterator>
+
 namespace {
+
+/// What assistive tools are told of a part beside its title.
+struct PartWords {
+    const char* action; ///< by which the bar offers the part; an identifier, not translated
+    const char* key;    ///< of the window, that does the same
+};
+
+/// Indexed by part.
+constexpr PartWords kPartWords[] = {
+    {"First", "Home"}, {"Back", "Left"}, {"Play", "Space"}, {"Forward", "Right"}, {"Last", "End"},
+};
+static_assert(std::size(kPartWords) == UITransportWin::kPartCount);
+
+/// The key of a part, which must be 0 to 4.
+QString KeyOf(int part)
+{
+    return QString::fromLatin1(kPartWords[part].key);
+}
+
+/// The part that an action of the bar stands for; -1 for any other action.
+int PartOfAction(const QString& name)
+{
+    for (int part = 0; part < UITransportWin::kPartCount; ++part)
+        if (name == QLatin1String(kPartWords[part].action)) return part;
+    return -1;
+}
+
+/// Does what a click does: nothing while the bar is disabled.
+void PressPart(UITransportWin* transport, int part)
+{
+    if (transport->isEnabled()) transport->press(part);
+}
 
 /// One button. It lives as long as the interface of its bar.
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -32,14 +66,19 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? UITransportWin::partTitle(part_) : QString();
+        switch (kind) {
+        case QAccessible::Name: return UITransportWin::partTitle(part_);
+        case QAccessible::Accelerator: return KeyOf(part_);
+        default: return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Only visibility is reported, and it follows the bar.
+        // Visibility and availability are reported, and both follow the bar.
         state.invisible = !transport_->isVisible();
+        state.disabled = !transport_->isEnabled();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -48,24 +87,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return transport_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) transport_->press(part_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override
-    {
-        // The keys are indexed by part in the order First, Back, Play, Forward, Last. The part
-        // must be 0 to 4.
-        static const char* const keys[] = {"Home", "Left", "Space", "Right", "End"};
-        return {QString::fromLatin1(keys[part_])};
-    }
+        if (name == pressAction()) PressPart(transport_, part_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {KeyOf(part_)}; }
 
   private:
     UITransportWin* transport_;
     int part_;
 };
 
+/// The bar. The focus stays on it and never reaches a part, so it offers the work of each part as an
+/// action of its own, too.
 class TransportAccessible : public QAccessibleWidget {
   public:
     explicit TransportAccessible(UITransportWin* transport)
@@ -86,6 +124,32 @@
     {
         // The bar's value is the position text; other kinds come from the widget.
         return kind == QAccessible::Value ? transport_->position() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first, then the parts from the left.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!transport_->isEnabled()) return names;
+        for (const PartWords& words : kPartWords) names.append(QString::fromLatin1(words.action));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const int part = PartOfAction(name);
+        return part >= 0 ? UITransportWin::partTitle(part) : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const int part = PartOfAction(name);
+        if (part >= 0)
+            PressPart(transport_, part);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int part = PartOfAction(name);
+        return part >= 0 ? QStringList{KeyOf(part)} : QAccessibleWidget::keyBindingsForAction(name);
     }
     int childCount() const override { return UITransportWin::kPartCount; }
     QAccessibleInterface* child(int index) const override
